Converting a camera or light record costs more than its few fields need. A camera's "rect" goes through a heap-allocated vector just to yield four integers. The optional colours and the rectangle are searched for twice in the record when present. A light's type name is looked up in a tree of strings built at run time. These conversions run once per record, so a manifest with many placed cameras and lights repeats the waste. Make them cheaper, and keep accepted manifests, the resulting records and the errors for bad values as they are.

The camera and light converters run once for each record of their kind, so whatever they do per record is multiplied by the size of the manifest. The work itself is small: copy a handful of numbers out of a JSON object into an Io struct. I see three places where the present code does more than that, and none of them buys anything. I have no measurements, so I am arguing from the operations performed and not from a profile.

The first is Rect. It calls value.get<std::vector<int32_t>>(), checks that the size is 4, and copies the elements into an RwRect. For [0, 0, 640, 480] that means a heap block for four 32-bit integers which is freed as soon as the function returns. The count is fixed, so a std::array<int32_t, 4> holds the same values on the stack, and the JSON library converts to that type directly. The same input then gives the same x, y, w and h without the vector's allocation.

The array conversion cannot simply replace the vector one, because it handles a wrong count differently: it ignores extra elements, and it raises the library's own range error when there are too few. So I check is_array() and size() first. When either check fails, I still run the vector conversion before throwing MkdiscError. This keeps today's order of complaints. [0, 0, 640] converts cleanly and then gives the "a rectangle is [x, y, w, h]" message, as now. [0, "a"] fails on the string element with the library's type error before the count is considered, as now, and a value that is not an array also gets the library's type error. Only malformed input pays for the vector. A four-element array with a bad element goes to the array conversion, which also reads the elements in order and stops at the first bad one.

The second is the pattern of r.contains("color") followed by r["color"]. Each of the two searches the object's keys, so a camera with "color", "rect" and "fadeColor" makes six searches where three would do. A single find gives an iterator that answers both questions: compare it with r.end(), then dereference it. Absent keys cost one search, as today, and the struct's default stays in place. I keep the iterators as ordinary local variables instead of adding a helper, because the three uses in Camera and the one in Light are short and assign to different fields. Searching the record without a prior type check is safe, since r.at("guid") has already thrown for anything that is not an object.

The third is the kTypes map in Light. It is a function-local static, so the first light record builds three tree nodes with string keys, and later records pass the initialisation check and walk the tree. With three fixed names, direct comparisons are enough. "ambient", the default, now matches on the first comparison and gives 0. "directional" gives 1 and "point" gives 2, after two and three comparisons. For "point" the number of comparisons is not really lower, so the gain there is mainly that the tree is gone. An unknown name such as "spot" reaches the final branch and throws the same message with the record's dump. The type is still read after the spatial block, so a record with mistakes in both reports the same one first.

I considered a constant table of names and numbers with a loop, but for three entries it would be longer to read than the branches. I also leave r.value("type", "ambient") as it is. It returns a std::string, but avoiding that copy would need separate handling of a value that is not a string in order to keep the library's present error, and names this short probably fit in the string's internal buffer anyway.

A test should pin down that the output is unchanged: a camera with all three optional keys and one with none of them, and a light of each type plus one without "type". On the error side it should cover rectangles of three and five numbers, a short rectangle with a string in it, a rectangle that is not an array, and an unknown light type. The standard map header is no longer needed and the array header is, while the vector header stays for the error path in Rect.

@@ -1,5 +1,5 @@
 // Record kinds "camera" and "light".
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,8 +9,12 @@
 namespace {
 
 RwRect Rect(const json& value) {
-  std::vector<int32_t> v = value.get<std::vector<int32_t>>();
-  if (v.size() != 4) throw MkdiscError("a rectangle is [x, y, w, h]: " + value.dump());
+  if (!value.is_array() || value.size() != 4) {
+    // A wrong type, of the value or of an element, is reported before a wrong count.
+    static_cast<void>(value.get<std::vector<int32_t>>());
+    throw MkdiscError("a rectangle is [x, y, w, h]: " + value.dump());
+  }
+  const auto v = value.get<std::array<int32_t, 4>>();
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -22,14 +26,17 @@
   io.guid = MkdiscGuid(r.at("guid"), "camera");
   io.rttiId = MkdiscIndex(r, "rtti");
   io.spatial = MkdiscSpatial(r);
-  if (r.contains("color")) io.bgColor = MkdiscColor(r["color"]);
+  const auto color = r.find("color");
+  if (color != r.end()) io.bgColor = MkdiscColor(*color);
   io.viewConfig = r.value("view", 0);
-  if (r.contains("rect")) io.viewRect = Rect(r["rect"]);
+  const auto rect = r.find("rect");
+  if (rect != r.end()) io.viewRect = Rect(*rect);
   io.aspectRatio = r.value("aspect", 1.0f);
   io.fov = r.value("fov", 90);
   io.zoom = r.value("zoom", 1.0f);
   io.stateId = MkdiscIndex(r, "state");
-  if (r.contains("fadeColor")) io.fadeColor = MkdiscColor(r["fadeColor"]);
+  const auto fadeColor = r.find("fadeColor");
+  if (fadeColor != r.end()) io.fadeColor = MkdiscColor(*fadeColor);
   io.fadeDur = r.value("fadeDur", 1.0f);
   io.fadeInEventId = MkdiscIndex(r, "fadeIn");
   io.fadeOutEventId = MkdiscIndex(r, "fadeOut");
@@ -44,16 +51,22 @@
 // "spatial"; "type": "ambient", "directional" or "point"; "color" [r, g, b, a]; "falloffStart",
 // "falloffEnd" (the radius).
 void Light(MbrMember& m, const json& r, const MkdiscContext&) {
-  static const std::map<std::string, int32_t> kTypes = {{"ambient", 0}, {"directional", 1}, {"point", 2}};
   MbrLightIo io;
   io.guid = MkdiscGuid(r.at("guid"), "light");
   io.rttiId = MkdiscIndex(r, "rtti");
   io.spatial = MkdiscSpatial(r);
-  auto it = kTypes.find(r.value("type", "ambient"));
-  if (it == kTypes.end())
+  const std::string type = r.value("type", "ambient");
+  if (type == "ambient") {
+    io.type = 0;
+  } else if (type == "directional") {
+    io.type = 1;
+  } else if (type == "point") {
+    io.type = 2;
+  } else {
     throw MkdiscError("light type is \"ambient\", \"directional\" or \"point\": " + r.dump());
-  io.type = it->second;
-  if (r.contains("color")) io.color = MkdiscColor(r["color"]);
+  }
+  const auto color = r.find("color");
+  if (color != r.end()) io.color = MkdiscColor(*color);
   io.falloffStart = r.value("falloffStart", 0.0f);
   io.falloffEnd = r.value("falloffEnd", 0.0f);
   MbrLightRecord(m, io);
